The baseline tests check which faults an entry hides, the JSON form and the lowering of counts, but much of the everyday life of a baseline goes unchecked. Nothing tests counting a page's visible faults, asking how many faults of a kind a file may have, replacing an existing entry, or removing a file. Nothing checks that a saved baseline reads back from disk as the same value, or that saving again replaces the old content. Lowering is tried on one file with few combinations. Please cover these cases, so that a regression there cannot silently hide faults or lose counts.

The slot list shows where the tests stand today: hiding up to the count, writing sorted JSON, reading what was written, rejecting bad texts, lowering counts and writing atomically. The interface of `Baseline` is wider than that. It also offers `allowed`, `removeFile` and `files`, and beside the class there is the free function `countFaults`, which tallies the faults of a list by kind name. The interface declares each of these, and its comments say what a baseline holds and what `countFaults` leaves out, so I can test the behaviour without guessing at the implementation.

The gap matters because these calls form one cycle. A project counts the faults of a page, stores the counts as the page's entry, later looks them up, lowers or replaces them, drops files, and saves the result over the previous file. If `countFaults` and `hiddenByBaseline` disagreed about which faults count, each could look right on its own, while a freshly recorded baseline would still show faults that it was meant to cover.

I therefore want the counting test to do more than compare a map. It takes four faults: an `unclosed-element`, an `unknown-tag` and two more `unclosed-element`, with the first one marked as already hidden. `countFaults` has to return 2 for `unclosed-element` and 1 for `unknown-tag`. A version that ignored the hidden list would return 3 and 1, and the comparison would fail.

The same test then stores those counts for `a.html` and asks `hiddenByBaseline` about the same list. Two visible `unclosed-element` faults against an allowance of 2, and one `unknown-tag` against 1, must leave nothing in sight. I check each fault with "covered or hidden before", because the existing hiding test also merges both lists before it compares. That way I do not pin down what the function returns for a fault that is already hidden, which its interface leaves open.

I considered a data table for counting, in the style of the `_data` slots. It would need columns for the faults, the hidden flags and the counts, and most rows would repeat what one mixed list already shows. One list that contains two kinds, a repeated kind and a hidden fault covers the interesting behaviour, so a plain slot is enough here.

For `allowed`, a short test sets 3 for `unknown-tag` and 1 for `unclosed-comment` and reads both back through the `FaultKind` values. This also ties the enumeration to the kind names used as keys. The two misses matter as much: a kind without an entry in `a.html`, and a file without any entry, must both give 0. Anything larger would mean that faults nobody recorded are permitted.

Replacing an entry is the next case. `setCounts` is documented to replace the file's counts, and the risk is that it merges instead. I start `a.html` with `unknown-tag` 3 and `stray-closing-tag` 2, then set `unknown-tag` 4 alone. The expected entry is exactly `unknown-tag` 4. A merge would keep `stray-closing-tag` 2, and an implementation that only lowers would keep 3, so the one comparison rules out both mistakes.

The same test goes on to set `unknown-tag` to 0 for `a.html`. A file without any remaining kinds is left out, so `files` must then list `z/last.html` alone. This differs from storing a zero for a file that was never there, because here an existing entry has to disappear. Before that step, `files` is compared with both names in sorted order although they are set the other way round, which follows from the sorted map that holds the entries.

Removal closes that test. Calling `removeFile` for `a.html` after its entry is gone must leave the 1 of `z/last.html` alone, and removing `z/last.html` must make the baseline empty. I keep these steps in one sequence, because replacing, emptying and removing act on the same entries, and each step starts from the state that the previous one has just verified.

The lowering table gets three more rows. One has three kinds at once: 4, 2 and 5 stored, and 1, 6 and 5 found, for `stray-closing-tag`, `unclosed-element` and `unknown-tag`. The result must be 1, 2 and 5, so a single call has to lower one kind, refuse to raise another and keep the third. The other two rows cover an entry whose kinds are all fixed, and a file that has no entry while a fault is found. Both must end with no counts.

The body of `shouldLowerCounts` sets and checks only `a.html` at present. If `lowerCounts` changed every file instead of the named one, it would still pass. I add an entry of `unknown-tag` 9 under `other.html` and compare it after the call. No row finds 9 or more faults of that kind, so any leak from `a.html` would lower or drop it. Since this sits in the body, every row checks it, old and new, and no row has to change.

On the disk side, the atomic write test ends by reading a file that does not exist, which gives an empty baseline. That result alone would also come from a `read` that always returned an empty baseline. The new slot writes a baseline with two files, reads it from the same path and requires equality. It takes the name from `defaultFileName`, which is the name a project uses, so it does not need to spell the name out again.

It then writes a second, smaller baseline to the same path and reads it again. The first value holds `unknown-tag` 5 and `unclosed-element` 2 for `a.html` and an entry for `b.html`; the second holds only `unknown-tag` 1 for `a.html`. If the old text were not fully replaced, a leftover tail would probably break the JSON, and a merge would leave `b.html` behind. Either way the equality check or the read itself fails. Finally the folder must contain just that one file, so a temporary file left over from replacing existing content is noticed as well.

I do not assert exact error messages in the new slots, because these are success paths and the message only helps when a check fails. No existing check is dropped or relaxed, and the tests still build their own `Baseline`, so their order stays irrelevant. The opening comment lists what is tested, so it has to mention counting, looking up, replacing, removing and reading from disk too. The new tests still have to be run against the program, since I derive their expectations from the interface and its comments.

@@ -1,6 +1,7 @@
 /*
- * Tests a table of allowed fault counts, kept per file and per kind: which faults it hides, what
- * JSON it turns into and back, how its counts go down, and how it is saved to disk. Where a test
+ * Tests a table of allowed fault counts, kept per file and per kind: which faults it hides, how
+ * faults are counted for it, how its entries are looked up, replaced and removed, what JSON it
+ * turns into and back, how its counts go down, and how it is saved to disk and read. Where a test
  * has a table, a slot of the same name ending in _data fills it and the test body runs once per
  * row. Rows name faults by their kind as plain strings; two helpers turn such names into faults
  * and the visible faults back into names. Each test builds its own Baseline, so their order does
@@ -54,6 +55,9 @@
     // the test before the suffix, so the two names must stay in step.
     void shouldHideUpToTheCount_data();
     void shouldHideUpToTheCount();
+    void shouldCountVisibleFaults();
+    void shouldTellTheAllowedCount();
+    void shouldReplaceAndRemoveFiles();
     void shouldWriteSortedStableJson();
     void shouldReadWhatItWrites();
     void shouldRejectBadFiles_data();
@@ -61,6 +65,7 @@
     void shouldLowerCounts_data();
     void shouldLowerCounts();
     void shouldWriteAtomically();
+    void shouldReadAndReplaceTheFile();
 };
 
 // allowed is the entry of a.html; shown lists the kinds that must stay visible. An empty
@@ -119,6 +124,57 @@
     for (int i = 0; i < hidden.size(); ++i)
         hidden[i] = hidden.at(i) || before.at(i);
     QCOMPARE(shownKinds(list, hidden), shown);
+}
+
+void BaselineTest::shouldCountVisibleFaults()
+{
+    const QVector<Fault> list = faultsOf(
+        QStringList{"unclosed-element", "unknown-tag", "unclosed-element", "unclosed-element"});
+    // The first unclosed-element is hidden already, so only 2 of the 3 count.
+    const QVector<bool> hidden{true, false, false, false};
+    const Counts counted = countFaults(list, hidden);
+    QCOMPARE(counted, (Counts{{"unclosed-element", 2}, {"unknown-tag", 1}}));
+
+    // The counts of a page, stored as its entry, must cover that same page: no fault stays in
+    // sight.
+    Baseline baseline;
+    baseline.setCounts("a.html", counted);
+    const QVector<bool> covered = hiddenByBaseline(baseline, "a.html", list, hidden);
+    for (int i = 0; i < list.size(); ++i)
+        QVERIFY(covered.at(i) || hidden.at(i));
+}
+
+void BaselineTest::shouldTellTheAllowedCount()
+{
+    Baseline baseline;
+    baseline.setCounts("a.html", {{"unknown-tag", 3}, {"unclosed-comment", 1}});
+    QCOMPARE(baseline.allowed("a.html", FaultKind::UnknownTag), 3);
+    QCOMPARE(baseline.allowed("a.html", FaultKind::UnclosedComment), 1);
+    // A kind without an entry allows nothing, and neither does a file without one.
+    QCOMPARE(baseline.allowed("a.html", FaultKind::StrayClosingTag), 0);
+    QCOMPARE(baseline.allowed("b.html", FaultKind::UnknownTag), 0);
+}
+
+void BaselineTest::shouldReplaceAndRemoveFiles()
+{
+    Baseline baseline;
+    baseline.setCounts("z/last.html", {{"unknown-tag", 1}});
+    baseline.setCounts("a.html", {{"unknown-tag", 3}, {"stray-closing-tag", 2}});
+    QCOMPARE(baseline.files(), (QVector<QString>{"a.html", "z/last.html"}));
+
+    // The new counts are not merged into the old ones: stray-closing-tag goes, and unknown-tag
+    // may rise here, unlike in lowerCounts.
+    baseline.setCounts("a.html", {{"unknown-tag", 4}});
+    QCOMPARE(baseline.counts("a.html"), (Counts{{"unknown-tag", 4}}));
+    // With no kind left, the entry that was there goes too.
+    baseline.setCounts("a.html", {{"unknown-tag", 0}});
+    QCOMPARE(baseline.files(), QVector<QString>{"z/last.html"});
+
+    // Removing a file without an entry leaves the others alone.
+    baseline.removeFile("a.html");
+    QCOMPARE(baseline.counts("z/last.html"), (Counts{{"unknown-tag", 1}}));
+    baseline.removeFile("z/last.html");
+    QVERIFY(baseline.isEmpty());
 }
 
 void BaselineTest::shouldWriteSortedStableJson()
@@ -225,6 +281,16 @@
     QTest::newRow("a new kind: not added")
         << Counts{{"unknown-tag", 1}} << Counts{{"unknown-tag", 1}, {"unclosed-comment", 1}}
         << Counts{{"unknown-tag", 1}} << QStringList();
+    QTest::newRow("several kinds: each lowered on its own")
+        << Counts{{"stray-closing-tag", 4}, {"unclosed-element", 2}, {"unknown-tag", 5}}
+        << Counts{{"stray-closing-tag", 1}, {"unclosed-element", 6}, {"unknown-tag", 5}}
+        << Counts{{"stray-closing-tag", 1}, {"unclosed-element", 2}, {"unknown-tag", 5}}
+        << QStringList();
+    QTest::newRow("every kind fixed: nothing left")
+        << Counts{{"unknown-tag", 1}, {"unclosed-element", 2}} << Counts() << Counts()
+        << QStringList();
+    QTest::newRow("no entry: none made")
+        << Counts() << Counts{{"unknown-tag", 1}} << Counts() << QStringList();
     // The misspelt name is deliberate, so leave it. No fault can be found under it, and the usual
     // rule would drop it as fixed; instead its 3 stays and the name is returned, while the known
     // kind still goes from 2 to 1.
@@ -243,10 +309,13 @@
     QFETCH(QStringList, unknown);
     Baseline baseline;
     baseline.setCounts("a.html", before);
+    // More than any row finds, so a call that reached beyond a.html would lower it.
+    baseline.setCounts("other.html", {{"unknown-tag", 9}});
     // lowerCounts changes the baseline in place and returns the unknown kinds, so this call must
     // come before the counts are compared.
     QCOMPARE(baseline.lowerCounts("a.html", found), unknown);
     QCOMPARE(baseline.counts("a.html"), after);
+    QCOMPARE(baseline.counts("other.html"), (Counts{{"unknown-tag", 9}}));
 }
 
 void BaselineTest::shouldWriteAtomically()
@@ -275,6 +344,30 @@
     QVERIFY(none && none->files().isEmpty());
 }
 
+void BaselineTest::shouldReadAndReplaceTheFile()
+{
+    QTemporaryDir directory;
+    const QString fileName = directory.filePath(Baseline::defaultFileName());
+    Baseline first;
+    first.setCounts("a.html", {{"unknown-tag", 5}, {"unclosed-element", 2}});
+    first.setCounts("b.html", {{"unclosed-comment", 1}});
+    QString error;
+    QVERIFY2(first.write(fileName, error), qPrintable(error));
+    std::optional<Baseline> read = Baseline::read(fileName, error);
+    QVERIFY2(read, qPrintable(error));
+    QVERIFY(*read == first);
+
+    // The second text is shorter than the first, so a rest of the old one would show.
+    Baseline second;
+    second.setCounts("a.html", {{"unknown-tag", 1}});
+    QVERIFY2(second.write(fileName, error), qPrintable(error));
+    read = Baseline::read(fileName, error);
+    QVERIFY2(read, qPrintable(error));
+    QVERIFY(*read == second);
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files),
+             QStringList{Baseline::defaultFileName()});
+}
+
 // Runs without a GUI application, so no display is needed. The .moc include below is required
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(BaselineTest)
